While the area editor shows a single block of an area, the level should answer block questions for that block. Today the block index and reachability still come from the block grid, which is empty on a fresh level or holds an earlier layout. Anything that asks the level then disagrees with what the editor shows.

In that view, each position on the grid should report the shown block and count as reachable. Switching between the full area and a single block, or to another block or area, should also drop the tiles and collision cells built for the previous view.

The area editor has two views of a level. setEditorArea() lays out the whole area and calls generate(), while setEditorBlock() stores editorArea, editorBlock and editorFullLevel and does not call generate(). The second view is meant to put one block at every block position, but the two functions that answer questions about blocks know nothing of it. getBlockAt() reads blockGrid, and isBlockReachable() reads reachableBlocks. setEditorBlock() touches neither of them.

The effect depends on what the level showed before. On a fresh level, newEditorData() marks the data as generated but fills no grid, so getBlockAt() finds no valid index and returns -1 for any position. isBlockReachable() passes its isGenerated() test, finds no reached bits and returns false. On a level that has just shown the full area, both functions answer from that full layout instead, which is worse because the answers look plausible.

Take a grid of 4 by 4 blocks and a fresh level on which setEditorBlock(area, 3) is called. Today getBlockAt(5) gives -1 and isBlockReachable(1, 1) gives false. With the new lines they give 3 and true. getBlockAt(16) gives -1 before and after, because 16 is one past the last of the 16 positions. If the full area was shown first and its layout put block 5 at position 5, today's getBlockAt(5) still gives 5 while the editor shows block 3. It will give 3.

One option is to have setEditorBlock() fill blockGrid and reachableBlocks with the one block. That duplicates state the three editor fields already hold, and it overwrites a layout that setEditorBlock() leaves alone today. It would also go wrong if a later generate() rewrote the grid while the view stayed on one block. I prefer to answer from the fields, so the view and its answers cannot drift apart.

The test for the view goes into one file-local function, showsSingleBlock(), because both queries need the same condition. It requires an editorArea and a false editorFullLevel. An ordinary level also has editorFullLevel false, so the area pointer is what tells the two apart. The program's editor calls setEditorBlock(nullptr, -1), and after that call there is no editor area, so the queries go back to the grid just as they do now.

The function also requires generated. The layout code calls getBlockAt() with grid positions, probably to look at the neighbours it has already placed. If a level in this view were sent through generation again, answering with the shown block would make every position look occupied to that code. While generated is false the grid therefore keeps answering. I still have to check that generate() sets the flag only once its layout is finished.

The bounds need some care, because the shown block must not appear at positions that do not exist. blockGrid may be empty in this view, so its size cannot serve as the limit. newLoadedData() already computes the number of block positions for builtBlocks, with a saturating product and a floor of 0. I move that expression into blockCount() and use it in both places. Without definitions it is 0, so getBlockAt() gives -1 for any position in this view.

A view of an area with block -1 shows nothing. getBlockAt() then returns editorBlock, which is -1, and isBlockReachable() returns false because it tests editorBlock >= 0. That seems more honest than falling back to a leftover grid. The reachability answer sits after the existing column and row checks, so positions off the grid stay unreachable. A random open position in this view can then probably be accepted on an early draw, which means fewer numbers taken from the random stream while the editor is in use.

Once the block answers change with the view, whatever is built from them has to be dropped when the view changes. Today setEditorBlock() clears the tiles only when the area or the block differs, and it never resets the collision cells. If block 3 is shown, then the full area, then block 3 again, the stored editorBlock is still 3 and the pointer is the same. The last call therefore clears nothing, and tiles built for the full layout can survive into the block view. Adding editorFullLevel to the condition closes that case.

Cells matter for the same reason. They are built per block position on first use and then kept, and according to the class they are only ever set. Cells built for block 3 would therefore remain under block 4. A small dropBuiltMap() clears the tiles and calls resetCollision(), which the class describes as having every block's cells built again at the next query. Both editor functions use it, so the two kinds of built data are dropped together.

In setEditorArea(), the path for the same area deliberately leaves the tiles alone, and I keep that when the full area is shown again. Coming from the single-block view is different, because what was built then belongs to one repeated block, so that case drops it before generate() runs. generate() may already drop some of it, in which case the extra call costs little. Showing the same block twice in a row still keeps the tiles and cells.

A test should show one block on a fresh level and check getBlockAt() at the first and last positions, one past the end and at -1, along with isBlockReachable() on and off the grid. It should then show the full area before the block and check that the old layout no longer answers, and that setEditorBlock(nullptr, -1) brings the grid's answers back. A last case should fill the tiles in the full view and expect them to be empty after returning to the block shown earlier. Block -1 deserves a check too, with -1 and false as the results.

@@ -4,8 +4,9 @@
  * file, generates the map, acquires wanted resources and tells the World. removeLoadRequest()
  * undoes this in steps, the view's resources first and the loaded data last. The position
  * functions test points against the blocks generation has reached, and settle for any point on the
- * level before that. Neighbours are stored as level indices and looked up through the World. The
- * getters at the end forward to the Area, with neutral values when there is none.
+ * level before that. While the area editor shows a single block, that block answers for each
+ * position of the grid. Neighbours are stored as level indices and looked up through the World.
+ * The getters at the end forward to the Area, with neutral values when there is none.
  */
 #include "game/world/Level.h"
 
@@ -36,6 +37,19 @@
 int blocksAcross() { return gGameDefinitions ? gGameDefinitions->getBlocksPerLevelX() : 0; }
 
 int blocksUp() { return gGameDefinitions ? gGameDefinitions->getBlocksPerLevelY() : 0; }
+
+// The block positions of a level. The product saturates instead of overflowing, and is never
+// negative.
+int blockCount() { return std::max(saturatingMultiply(blocksAcross(), blocksUp()), 0); }
+
+// True for the area editor's view of one block, which stands at every block position. The block
+// grid has no part in that view: it may be empty or still hold the layout shown before. Data that
+// is yet to be generated does not count, because the layout code needs the grid's own answers
+// while it places blocks.
+bool showsSingleBlock(const LevelLoadedData* data)
+{
+    return data && data->generated && data->editorArea && !data->editorFullLevel;
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
     // conversion to size_t cannot turn it into a huge count. No cell starts out blocked.
     data->collisionCells.assign(static_cast<size_t>(std::max(cells, 0)), false);
     data->sightCells.assign(static_cast<size_t>(std::max(cells, 0)), false);
-    data->builtBlocks.assign(static_cast<size_t>(std::max(saturatingMultiply(blocksAcross(), blocksUp()), 0)), false);
+    data->builtBlocks.assign(static_cast<size_t>(blockCount()), false);
     return data;
 }
 
@@ -217,6 +231,9 @@
 
 int Level::getBlockAt(int blockPosition) const
 {
+    // The grid's size cannot limit the position here, since the grid may be empty in this view.
+    if (showsSingleBlock(loadedData))
+        return blockPosition >= 0 && blockPosition < blockCount() ? loadedData->editorBlock : -1;
     if (!loadedData || !loadedData->blockGrid.validIndex(blockPosition))
         return -1;
     return loadedData->blockGrid[static_cast<size_t>(blockPosition)];
@@ -250,11 +267,26 @@
 // ---------------------------------------------------------------------------
 // Area editor views
 
+namespace {
+
+// Drops what was built from the blocks of the view shown before. Tiles and cells are both built
+// again when they are next asked for. The level must have loaded data.
+void dropBuiltMap(Level& level)
+{
+    level.loadedData->tiles.clear();
+    level.resetCollision();
+}
+
+} // namespace
+
 void Level::setEditorArea(AreaResource* editorArea)
 {
     // Showing the same area again lays it out anew, so that changes made in the editor appear,
-    // without dropping the tiles here.
+    // without dropping the tiles here. Only tiles and cells of the single-block view have to go,
+    // because they repeat one block over the whole level.
     if (loadedData && loadedData->editorArea == editorArea) {
+        if (!loadedData->editorFullLevel)
+            dropBuiltMap(*this);
         loadedData->editorFullLevel = true;
         generate();
         return;
@@ -263,8 +295,8 @@
         loadedData = newEditorData();
         pending = false;
     } else {
-        // These tiles were built from what the level showed before and do not fit another area.
-        loadedData->tiles.clear();
+        // What was built from the level's earlier view does not fit another area.
+        dropBuiltMap(*this);
     }
     loadedData->editorArea = editorArea;
     loadedData->editorFullLevel = true;
@@ -276,13 +308,16 @@
     if (!loadedData) {
         loadedData = newEditorData();
         pending = false;
-    } else if (loadedData->editorArea != editorArea || loadedData->editorBlock != block) {
-        loadedData->tiles.clear();
+    } else if (loadedData->editorFullLevel || loadedData->editorArea != editorArea ||
+               loadedData->editorBlock != block) {
+        // The full view keeps the number of the block shown before it, so returning to that block
+        // is noticed only by editorFullLevel.
+        dropBuiltMap(*this);
     }
     loadedData->editorArea = editorArea;
     loadedData->editorBlock = block;
     // Unlike setEditorArea(), this does not call generate(): the view of a single block is
-    // described by these fields alone.
+    // described by these fields alone, and getBlockAt() and isBlockReachable() answer from them.
     loadedData->editorFullLevel = false;
 }
 
@@ -503,6 +538,10 @@
 {
     if (!isGenerated() || column < 0 || row < 0 || column >= blocksAcross() || row >= blocksUp())
         return false;
+    // No walk has been made over the editor's single block; it stands at every position, so each
+    // one is open as long as there is a block to show.
+    if (showsSingleBlock(loadedData))
+        return loadedData->editorBlock >= 0;
     const int i = row * blocksAcross() + column;
     const BitArray& reached = loadedData->reachableBlocks;
     // The reached bits may be fewer than the grid's positions; a position past their end counts as
